Destroying a TerminationSignals object while a SIGTERM, SIGINT or SIGHUP is being handled on another thread is unsafe on Linux. The handler may already have picked up the pipe's write end, which is then closed beneath it. If the program opens something in that moment and gets the same descriptor number, the signal byte lands in that file. The write end must stay open until no handler can still write to it. The destructor may wait briefly for that. Handling of signals while the object lives, and restoring the earlier handlers, should stay as they are.

The handler writeSignalByte copies signalPipeWriteEnd into a local fd, checks that it is not negative, and writes one byte to it. The destructor puts back the earlier handlers with sigaction and then sets signalPipeWriteEnd to -1. After its body has run, the owned Installed object goes away, and its UniqueHandle members close the pipe. Each side is reasonable alone, but nothing connects the two when they run on different threads.

The comment above the variable already says that a signal may arrive on any thread. Calling sigaction changes what happens to later signals, but it does not wait for a handler that has already started elsewhere. Setting the variable to -1 does not help such a handler either, once it has copied the old value into fd. So there is a window between that copy and the write in which the descriptor can be closed.

Suppose the write end is descriptor 7 and SIGTERM arrives on a worker thread. The handler reads 7 and is preempted. The user-interface thread then destroys the object, stores -1 and closes 7. A third thread opens an output file, and the kernel gives it the lowest free number, which can be 7. When the handler resumes, fd is still 7, so it writes the byte 15 into that file at its current position. No error is reported, because the write succeeds. If nothing has reused the number, the write merely fails with EBADF, which is why the fault would rarely be noticed.

The type of the variable is part of the same problem. A volatile std::sig_atomic_t is meant for a handler that interrupts the thread which also uses the variable. It gives no ordering between threads, so a store in the destructor and a load in a handler on another thread are formally a data race. I therefore make signalPipeWriteEnd a std::atomic<int>. Other code that compares or assigns it by its plain name still compiles, since std::atomic<int> converts and assigns implicitly.

The atomic type alone does not close the window, because a stale copy in fd remains possible. I add a second atomic, handlersRunning, which the handler increments before it loads the descriptor and decrements after the write. The destructor stores -1 first and then waits until the count is zero. With the default sequentially consistent ordering there are only two cases. If the destructor's final load sees 0 before a handler has incremented, the -1 was stored earlier still, so that handler loads -1 or the write end of a later object, and never the old one. If the increment comes first, the destructor sees it and waits.

With the same numbers, the worker's handler has raised handlersRunning to 1 and holds 7. The destructor stores -1, sees 1 and yields. The handler writes 15 into the pipe, which is still open, and lowers the count to 0. Only then does the destructor return from the wait, and descriptor 7 becomes free for reuse afterwards. In the other example a handler starts just after the store: it raises the count, loads -1, skips the write and lowers the count again.

There are simpler-looking alternatives. Keeping one pipe open for the whole life of the process would avoid the close, but a byte left over from one object would then reach the next one, and the ownership through UniqueHandle would lose its point. Blocking the signals around the destructor affects only the calling thread, so it does nothing for a handler on a worker. A mutex is out of the question, because locking one is not async-signal-safe. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free makes that requirement explicit at compile time.

The wait has to end reliably. The handler does two atomic operations, a load and at most one write, and the pipe is non-blocking, as the comment about a full pipe implies, so the handler cannot hang there. If a handler interrupts the thread that is waiting, it runs to completion before the loop continues, so the destructor cannot wait for itself. A process forked while another thread is inside the handler would inherit a count of 1. That matters only if the child destroys the object instead of calling exec, which I consider improbable here but worth checking.

The order in the destructor stays the same: the earlier handlers go back first, and only then is the write end withdrawn. This means that no new call of writeSignalByte begins for a signal generated after the restore, so only calls already begun can still raise the count, and it must drain. The handler still saves and restores errno around everything it does. A byte that arrives in the pipe during the wait is dropped with the pipe, just as an undelivered byte is today.

A test cannot force the exact interleaving, but it can stress it. It should first install a harmless handler for SIGTERM, so that a signal after destruction does not end the test process. Then one thread can send SIGTERM repeatedly while another creates and destroys the object, and a third opens temporary files and checks that they stay empty. The existing checks on pendingHandle and deliverPending should hold without any change, because a signal that arrives while the object lives still puts its byte in the pipe.

@@ -2,9 +2,11 @@
 #include "platform/TerminationSignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -12,20 +14,47 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end for the handler; -1 while no object lives. A signal
-// may arrive on any thread, and the handler may do nothing but write.
-volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+// A signal may arrive on any thread, so the handler shares its state with the
+// other threads through atomics, which it may touch only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
+// The pipe's write end for the handler; -1 while no object lives.
+std::atomic<int> signalPipeWriteEnd{-1};
+
+// How many threads are inside the handler now and may hold a copy of the
+// write end's number.
+std::atomic<int> handlersRunning{0};
+
+// Does nothing but count itself and write.
 extern "C" void writeSignalByte(int signalNumber)
 {
     const int savedErrno = errno;
-    const int fd = signalPipeWriteEnd;
+    // Counted before the write end is looked up: withdrawWriteEnd relies on
+    // this order.
+    handlersRunning.fetch_add(1);
+    const int fd = signalPipeWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a byte that will be read: nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the write end away from the handler and returns once no thread can
+// still write to it; only then may it be closed. Otherwise a handler that had
+// already looked it up could write its byte into whatever file was opened next
+// under the same number.
+//
+// A handler that counts itself after the last look at the count finds the
+// write end gone; one that counted itself before is waited for. The wait is
+// short: the handler makes one write at most, to a pipe that never blocks.
+void withdrawWriteEnd()
+{
+    signalPipeWriteEnd.store(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 bool isIgnored(int signalNumber)
@@ -74,7 +103,9 @@
         if (installed_->installed[i])
             ::sigaction(kSignals[i], &installed_->previous[i], nullptr);
     }
-    signalPipeWriteEnd = -1;
+    // The earlier handlers are back, but ours may still be running on another
+    // thread; the pipe closes with installed_, after this.
+    withdrawWriteEnd();
 }
 
 bool TerminationSignals::isActive() const
